When the driver lacks the program interface query functions, GetProgramResourceiv and GetProgramInterfaceiv answer only part of what older OpenGL calls can supply. A uniform's array size, array stride, matrix stride and row-major flag stay unwritten, as do a uniform block's name length and its list of active variables. The same holds for the longest name of either interface and the largest variable count of any block. Please have both functions answer these too, with the driver's layout for the variable list and without exceeding bufSize, so that code inspecting shader layouts works on such drivers. Existing answers must stay the same.

Both functions forward to the driver when it has the program interface query entry point, and otherwise translate the request into older calls. The translation is the weak part. It knows a fixed set of properties, and for any other property it leaves the caller's element of params as it was. That rule is right for a property that has no older equivalent, but several of the properties it skips do have one.

For GL_UNIFORM the gap is easy to see. The code already calls glGetActiveUniform once and receives the name length, the size and the type. It hands out the name length and the type, but size is fetched and then used for nothing, although it is exactly the answer to GL_ARRAY_SIZE. The layout properties are similar: glGetActiveUniformsiv already serves GL_OFFSET and GL_BLOCK_INDEX, and it also accepts GL_UNIFORM_ARRAY_STRIDE, GL_UNIFORM_MATRIX_STRIDE and GL_UNIFORM_IS_ROW_MAJOR.

An offset without a stride is of little use for an array or a matrix inside a uniform block. Code that wants to fill such a member needs to know how far apart the elements or columns are, so these three properties belong with the offset.

For GL_UNIFORM_BLOCK, GL_NAME_LENGTH is a plain translation to GL_UNIFORM_BLOCK_NAME_LENGTH and fits the existing switch. GL_ACTIVE_VARIABLES is different, because it does not return one value. The driver's query writes one uniform index per member of the block, and the value of the next property follows after the last index. The present loop uses the property index i as the position in params, which only works while every property takes exactly one element.

I therefore let written, the number of elements used so far, serve as the write position in the block branch. A translated property advances it by one, and so does a property without an equivalent, so that an unknown property still occupies its untouched element and later values keep their places. GL_ACTIVE_VARIABLES advances it by the number of indices stored. The loop stops when written reaches bufSize, and length receives written at the end.

The obvious older call for the list is glGetActiveUniformBlockiv with GL_UNIFORM_BLOCK_ACTIVE_UNIFORM_INDICES. It takes no buffer size, so it writes all indices even if the caller has room for fewer. Using it safely would need a temporary array and a decision about what to do when that allocation fails. Instead I walk over the program's active uniforms, ask each one for its GL_UNIFORM_BLOCK_INDEX, and store those that belong to the requested block. This needs no memory and stops at the caller's limit by itself.

The cost is up to one driver call per active uniform. I accept that because the path runs only without the newer function, and such a query probably happens when a program is inspected, not during drawing. The helper reads the member count first, so the walk ends as soon as the last member is found.

Reading the member count first also deals with an invalid block index. A uniform outside any block reports a block index of -1, so a caller passing GL_INVALID_INDEX would otherwise match every loose uniform. With an index that is not an active block, glGetActiveUniformBlockiv raises its error and leaves the count at its initial 0. The walk then stores nothing.

Take a block with a data size of 64 whose members are uniforms 2, 3 and 5, and a request for GL_BUFFER_DATA_SIZE and GL_ACTIVE_VARIABLES with a bufSize of 8 and params filled with -1. At present params[0] becomes 64, params[1] stays -1 and length reports 2. With the new code params starts with 64, 2, 3, 5 and length reports 4. If bufSize is 3, the result is 64, 2, 3 with a length of 3, and nothing is written past the third element.

For a uniform, take a vec4 array of three elements in a std140 block and a request for GL_ARRAY_SIZE and GL_ARRAY_STRIDE. Today neither element of params is written, yet length reports 2. Afterwards they hold 3 and 16. Every uniform property still takes one element, so that branch can keep indexing params with i. I give it the same mapped variable as the block branch, so that the layout properties share one glGetActiveUniformsiv call.

GetProgramInterfaceiv returns early for everything except GL_ACTIVE_RESOURCES. GL_MAX_NAME_LENGTH has a direct glGetProgramiv equivalent for each of the two interfaces: GL_ACTIVE_UNIFORM_MAX_LENGTH and GL_ACTIVE_UNIFORM_BLOCK_MAX_NAME_LENGTH. GL_MAX_NUM_ACTIVE_VARIABLES has none, but it is simply the largest member count over the program's blocks, which a short loop finds. It is also the number a caller needs to size the buffer for GL_ACTIVE_VARIABLES, so offering the list without it would be awkward. Other names and other interfaces still return with params unwritten.

There is one difference I leave alone. The fallback answers GL_NAME_LENGTH of a uniform with the length that glGetActiveUniform reports, which does not count the terminating zero, while the block name length and both maximum lengths do count it. Changing the uniform's value would alter a result that callers get today, and this work is only about answers that are missing.

The existing callers should see no difference. The shader program code asks for two properties of GL_UNIFORM with a bufSize of 2 and a null length, and for GL_ACTIVE_RESOURCES of GL_UNIFORM_BLOCK. Both requests keep their positions and their translations. The one visible change in shape concerns GL_ACTIVE_VARIABLES: it used to count as a single untouched element and now takes as many elements as the block has members, which matches what the driver's own function does.

A test can mark the two newer entry points as missing and replace the older ones in the gl table with small fakes. It should pin the list followed by another property, the list cut by bufSize with a guard element behind it, an invalid block index, and an unknown property between two known ones. For uniforms it should check the array size and the three layout values, and for the interface query both name lengths and a largest member count that does not come from the last block.

@@ -487,9 +487,37 @@
     return 1;
 }
 
+namespace {
+
+// Writes the uniform indices of a block's members in ascending order, at most room of them, and
+// returns how many were written. The single query for the whole list takes no buffer size and
+// could write past the caller's array, so the members are picked out one by one.
+GLsizei ReadBlockMembers(GX_DEVICE* device, GLuint program, GLuint block, GLsizei room, GLint* out)
+{
+    // An invalid block index leaves members at 0. Without that limit GL_INVALID_INDEX would match
+    // every loose uniform, because those report a block index of -1.
+    GLint members = 0;
+    GLint uniforms = 0;
+    device->gl.glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_ACTIVE_UNIFORMS, &members);
+    device->gl.glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &uniforms);
+    const GLsizei wanted = members < room ? members : room;
+    GLsizei found = 0;
+    for (GLint i = 0; i < uniforms && found < wanted; ++i) {
+        const GLuint uniform = GLuint(i);
+        GLint owner = -1;
+        device->gl.glGetActiveUniformsiv(program, 1, &uniform, GL_UNIFORM_BLOCK_INDEX, &owner);
+        if (owner == GLint(block))
+            out[found++] = i;
+    }
+    return found;
+}
+
+} // namespace
+
 // Uses the driver's query if it exists, else rebuilds the answers for uniform blocks and uniforms
 // from older calls. In that path a property without an equivalent leaves its element of params
-// untouched, so callers should fill params beforehand.
+// untouched, so callers should fill params beforehand. GL_ACTIVE_VARIABLES of a block takes one
+// element per member, and the values of later properties follow behind the last of them.
 void GX_DEVICE::GetProgramResourceiv(GLuint program, GLenum interface, GLuint index, GLsizei propCount,
                                      const GLenum* props, GLsizei bufSize, GLsizei* length, GLint* params)
 {
@@ -497,10 +525,14 @@
         gl.glGetProgramResourceiv(program, interface, index, propCount, props, bufSize, length, params);
         return;
     }
+    // The number of elements used, which is one per property outside the block branch.
+    GLsizei written = propCount < bufSize ? propCount : bufSize;
     if (interface == GL_UNIFORM_BLOCK) {
-        // Both limits apply: three properties with a bufSize of 2 yield two values, and length
-        // then reports 2.
-        for (GLsizei i = 0; i < propCount && i < bufSize; ++i) {
+        // Both limits apply: three single-valued properties with a bufSize of 2 yield two values,
+        // and length then reports 2. The write position is kept apart from the property index
+        // because GL_ACTIVE_VARIABLES can take any number of elements.
+        written = 0;
+        for (GLsizei i = 0; i < propCount && written < bufSize; ++i) {
             GLenum mapped = 0;
             switch (props[i]) {
             case GL_BUFFER_BINDING: mapped = GL_UNIFORM_BLOCK_BINDING; break;
@@ -512,11 +544,20 @@
             case GL_REFERENCED_BY_GEOMETRY_SHADER: mapped = GL_UNIFORM_BLOCK_REFERENCED_BY_GEOMETRY_SHADER; break;
             case GL_REFERENCED_BY_FRAGMENT_SHADER: mapped = GL_UNIFORM_BLOCK_REFERENCED_BY_FRAGMENT_SHADER; break;
             case GL_REFERENCED_BY_COMPUTE_SHADER: mapped = GL_UNIFORM_BLOCK_REFERENCED_BY_COMPUTE_SHADER; break;
-            // Here continue belongs to the for loop, not the switch: it skips the query below,
-            // which would otherwise be made with a name of 0.
-            default: continue;
+            case GL_NAME_LENGTH: mapped = GL_UNIFORM_BLOCK_NAME_LENGTH; break;
+            // Here and below continue belongs to the for loop, not the switch: it skips the query
+            // after the switch, which would otherwise be made with a name of 0.
+            case GL_ACTIVE_VARIABLES:
+                written += ReadBlockMembers(this, program, index, bufSize - written, params + written);
+                continue;
+            // An unknown property still takes up its element, so the values after it keep their
+            // places.
+            default:
+                ++written;
+                continue;
             }
-            gl.glGetActiveUniformBlockiv(program, index, mapped, &params[i]);
+            gl.glGetActiveUniformBlockiv(program, index, mapped, &params[written]);
+            ++written;
         }
     } else if (interface == GL_UNIFORM) {
         GLsizei nameLength = -1;
@@ -524,22 +565,50 @@
         GLenum type = 0;
         char name[256];
         // One call supplies the values that several properties may ask for, so it stands before
-        // the loop. The offset and the block index are not part of its answer and are fetched one
-        // by one.
+        // the loop. The block index and the layout within the block are not part of its answer and
+        // are fetched one by one.
         gl.glGetActiveUniform(program, index, 255, &nameLength, &size, &type, name);
         for (GLsizei i = 0; i < propCount && i < bufSize; ++i) {
+            GLenum mapped = 0;
             switch (props[i]) {
-            case GL_NAME_LENGTH: params[i] = nameLength; break;
-            case GL_TYPE: params[i] = GLint(type); break;
-            case GL_OFFSET: gl.glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_OFFSET, &params[i]); break;
-            case GL_BLOCK_INDEX: gl.glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_BLOCK_INDEX, &params[i]); break;
-            default: break;
+            case GL_NAME_LENGTH: params[i] = nameLength; continue;
+            case GL_TYPE: params[i] = GLint(type); continue;
+            case GL_ARRAY_SIZE: params[i] = size; continue;
+            case GL_OFFSET: mapped = GL_UNIFORM_OFFSET; break;
+            case GL_BLOCK_INDEX: mapped = GL_UNIFORM_BLOCK_INDEX; break;
+            // The driver answers -1 for the strides of a uniform outside any block, and 0 for a
+            // block member that is no array or no matrix.
+            case GL_ARRAY_STRIDE: mapped = GL_UNIFORM_ARRAY_STRIDE; break;
+            case GL_MATRIX_STRIDE: mapped = GL_UNIFORM_MATRIX_STRIDE; break;
+            case GL_IS_ROW_MAJOR: mapped = GL_UNIFORM_IS_ROW_MAJOR; break;
+            default: continue;
             }
+            gl.glGetActiveUniformsiv(program, 1, &index, mapped, &params[i]);
         }
     }
     if (length)
-        *length = propCount < bufSize ? propCount : bufSize;
-}
+        *length = written;
+}
+
+namespace {
+
+// The member count of the program's largest uniform block, 0 without blocks. No older query
+// answers this directly, so the blocks are compared one by one.
+GLint LargestBlockMemberCount(GX_DEVICE* device, GLuint program)
+{
+    GLint blocks = 0;
+    GLint largest = 0;
+    device->gl.glGetProgramiv(program, GL_ACTIVE_UNIFORM_BLOCKS, &blocks);
+    for (GLint i = 0; i < blocks; ++i) {
+        GLint members = 0;
+        device->gl.glGetActiveUniformBlockiv(program, GLuint(i), GL_UNIFORM_BLOCK_ACTIVE_UNIFORMS, &members);
+        if (members > largest)
+            largest = members;
+    }
+    return largest;
+}
+
+} // namespace
 
 void GX_DEVICE::GetProgramInterfaceiv(GLuint program, GLenum interface, GLenum pname, GLint* params)
 {
@@ -547,14 +616,27 @@
         gl.glGetProgramInterfaceiv(program, interface, pname, params);
         return;
     }
-    // Without the driver's function only the number of active resources can be answered, and only
-    // for uniforms and uniform blocks. Anything else returns with params unwritten.
-    if (pname != GL_ACTIVE_RESOURCES)
+    // Without the driver's function only uniforms and uniform blocks can be answered: the number of
+    // active resources, the longest name with its terminating zero, and for blocks the largest
+    // number of members. Anything else returns with params unwritten.
+    GLenum mapped = 0;
+    if (interface == GL_UNIFORM) {
+        switch (pname) {
+        case GL_ACTIVE_RESOURCES: mapped = GL_ACTIVE_UNIFORMS; break;
+        case GL_MAX_NAME_LENGTH: mapped = GL_ACTIVE_UNIFORM_MAX_LENGTH; break;
+        default: return;
+        }
+    } else if (interface == GL_UNIFORM_BLOCK) {
+        switch (pname) {
+        case GL_ACTIVE_RESOURCES: mapped = GL_ACTIVE_UNIFORM_BLOCKS; break;
+        case GL_MAX_NAME_LENGTH: mapped = GL_ACTIVE_UNIFORM_BLOCK_MAX_NAME_LENGTH; break;
+        case GL_MAX_NUM_ACTIVE_VARIABLES: *params = LargestBlockMemberCount(this, program); return;
+        default: return;
+        }
+    } else {
         return;
-    if (interface == GL_UNIFORM)
-        gl.glGetProgramiv(program, GL_ACTIVE_UNIFORMS, params);
-    else if (interface == GL_UNIFORM_BLOCK)
-        gl.glGetProgramiv(program, GL_ACTIVE_UNIFORM_BLOCKS, params);
+    }
+    gl.glGetProgramiv(program, mapped, params);
 }
 
 //-------------------------------------------------------------------------
